Pressing Ctrl-Z while a listing pause waits for a key stops the program with the terminal still in raw mode. The user's shell can be left without echo or line editing. If the shell repairs the mode, the resumed pause no longer answers to a single key: it echoes the key and waits for Enter. Please make suspending work during a key read: the terminal should have its previous mode while the program is stopped, and the pause should take one unechoed key again once the program is back in the foreground. If SIGTSTP was ignored at the start, it must stay ignored.

SysConsoleGetKey switches the terminal to a mode without ICANON and ECHO, reads one byte, and then calls SysConsoleRestore to put SavedTermios back. The comment at the top of the file promises that a fatal error or a Ctrl-C never leaves the user's shell without echo. It says nothing about Ctrl-Z. The raw mode clears only ICANON and ECHO in c_lflag, so ISIG keeps its saved value, and on an ordinary terminal Ctrl-Z still produces SIGTSTP during the read.

With the default action of SIGTSTP, the process stops inside read, and nothing calls SysConsoleRestore on the way. The terminal belongs to the shell at that point, but it still has the mode meant for the pause. Some shells set their own mode again after a job stops and others do not, so what the user sees depends on the shell. The program should not rely on that repair.

A shell that does repair the mode exposes the second half of the problem. Suppose the user presses Ctrl-Z at a pause, types fg, and then presses q. Under the present lines, the read resumes in whatever mode the shell left, normally with ICANON and ECHO on. The q appears on the screen and read does not return until Enter is pressed. It then delivers 113, the code of q, and leaves the newline in the terminal's queue. The next raw read finds that newline and takes it as its key, so the following pause is answered with 10 without the user having touched anything. The listings in wad/wads.cpp take their pause keys from SysConsoleGetKey, so this affects ordinary use.

What I want is a handler for SIGTSTP that does three things in order: give the terminal back, stop as the signal would have stopped the program, and set the raw mode again once the program continues. With that in place, the same sequence ends differently. The saved mode is in force while the shell runs, the raw mode returns after fg, and q is returned as 113 at once, with no echo and no newline left over for the next pause.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it is not the same stop. The kernel discards the default action of SIGTSTP for an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would hang the program there. So the handler sets SIG_DFL for the signal and raises it again. Because a signal is blocked while its own handler runs, the raised one stays pending until the handler unblocks it, and that is where the process stops. Afterwards the handler blocks the signal again and only then puts itself back as the action, so a second Ctrl-Z cannot enter it halfway.

Resuming needs the raw mode in a place the handler can reach, so the local variable raw in SysConsoleGetKey has to become a file-level static, RawTermios. The escape sequence branch matters here as well. After a byte of 0x1B, the function sets VMIN to 0 and VTIME to 1, so that the reads for the rest of the sequence end after a tenth of a second of silence. If the handler brought back a copy with VMIN still 1, an Escape followed by Ctrl-Z and fg would leave the draining loop waiting for another key. Changing RawTermios itself before tcsetattr keeps the two in step.

RawActive alone is not enough to decide whether to go raw again. SysConsoleRestore calls tcsetattr first and clears RawActive afterwards. If the stop arrived between those two steps, the handler would see RawActive set, make the terminal raw after the resume, and return to code that merely clears the flag. The terminal would then stay raw for good. I therefore add a second flag, KeyReading, which SysConsoleRestore clears before anything else. The handler reads it on entry, before its own call to SysConsoleRestore, and goes raw again only if it was set. As the restore on a terminating signal should go through the same function, a Ctrl-Z during that ending cannot bring the raw mode back either.

I prefer to catch SIGTSTP only while a key is being read, instead of installing the handler once from InstallRestore. Outside the read there is no mode to give back, and a permanent handler could interrupt waits elsewhere in the program that today simply continue after a stop. The action found before the read is kept and put back right after SysConsoleRestore. If that action is SIG_IGN, the handler is not installed at all, which follows the rule platform.h already states for the terminating signals.

The handler needs SA_RESTART. Without it, read would return -1 with EINTR after the resume, and SysConsoleGetKey would return -1, which the testing header describes as the end of input. With it, the read simply continues. The handler also saves and restores errno, since it returns into running code, and this calls for the cerrno header. Apart from that it uses only sigaction, raise, the signal mask calls and tcsetattr, all of which are safe in a signal handler.

Resuming with bg deserves a thought. The process then runs in the background, and its tcsetattr call should draw SIGTTOU, which stops it again until it is brought to the foreground. A background read from the terminal would be stopped in much the same way, so this is acceptable. It also shows why the handler should not refresh SavedTermios with tcgetattr on resuming: in the background that call could pick up the shell's own line editing mode, and the program would later restore the wrong settings. SavedTermios therefore stays as taken at the start of the read.

The pause's prompt is not printed again after the resume. The handler does not know the text, and stdio is not safe there. The comment at the top of the file should gain a sentence about Ctrl-Z, because it is where the promise about the terminal mode is made.

Scripted keys cannot test this, since they never touch a terminal. A test would need a pseudo-terminal and a child in its own process group with a parent in the same session, so that the group is not orphaned. It should send Ctrl-Z during the read, wait for the child to stop, and check that ICANON and ECHO are back. After SIGCONT it should check that both are off again, send a single q without a newline, and expect 113. A second case with SIGTSTP ignored beforehand should show that the child does not stop and still returns the key.

@@ -5,7 +5,8 @@
  * Output is plain stdio on stdout.  A single key is read with the terminal
  * in raw mode for as long as the read lasts; the previous mode comes back
  * afterwards, at exit and on a terminating signal, so a fatal error or a
- * Ctrl-C never leaves the user's shell without echo.
+ * Ctrl-C never leaves the user's shell without echo.  Ctrl-Z gives it back
+ * too, for as long as the program is stopped; the read then goes on raw.
  *
  * Tests drive the pauses with scripted keys: SysConsoleScriptKeys, or the
  * environment variable ZAL_CONSOLE_KEYS read at the first use.
@@ -13,6 +14,7 @@
 #include "platform/platform.h"
 #include "platform/platform_testing.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -23,7 +25,10 @@
 static int         Scripted = -1;       /* 1 scripted, 0 not, -1 not read yet */
 
 static struct termios SavedTermios;     /* the mode before raw reading */
+static struct termios RawTermios;       /* the mode of the read under way */
 static volatile sig_atomic_t RawActive = 0;
+static volatile sig_atomic_t KeyReading = 0;    /* raw again after a stop */
+static struct sigaction StopBefore;     /* SIGTSTP's action before the read */
 static int         RestoreInstalled = 0;
 
 static void LoadScriptFromEnvironment(void)
@@ -83,6 +88,8 @@
 
 void SysConsoleRestore(void)
 {
+    /* First, so that a stop during the rest does not bring raw back. */
+    KeyReading = 0;
     if (RawActive) {
         tcsetattr(STDIN_FILENO, TCSANOW, &SavedTermios);
         RawActive = 0;
@@ -134,6 +141,51 @@
     CatchTerminatingSignals();
 }
 
+/* Ctrl-Z: the terminal back, then the stop the signal itself would have
+   made; when the program goes on, a key read gets its raw mode again. */
+static void StopOnSignal(int sig)
+{
+    int savedErrno = errno;
+    int reading = KeyReading;
+    SysConsoleRestore();
+
+    /* The signal is blocked while its handler runs, so the one raised
+       here stops the program only when it is unblocked. */
+    struct sigaction dfl = {};
+    struct sigaction own = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &own);
+    raise(sig);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+
+    if (reading) {
+        KeyReading = 1;
+        RawActive = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &RawTermios);
+    }
+    errno = savedErrno;
+}
+
+/* For the length of a key read; an ignored SIGTSTP stays ignored. */
+static void CatchStop(void)
+{
+    sigaction(SIGTSTP, nullptr, &StopBefore);
+    if (StopBefore.sa_handler == SIG_IGN)
+        return;
+    struct sigaction sa = {};
+    sa.sa_handler = StopOnSignal;
+    sa.sa_flags = SA_RESTART;           /* the read goes on afterwards */
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
 static void InstallRestore(void)
 {
     if (RestoreInstalled)
@@ -162,25 +214,28 @@
     /* Raw before the prompt shows, so that no key meant for it echoes.
        Keys typed ahead are kept: the first of them answers the pause. */
     InstallRestore();
-    struct termios raw = SavedTermios;
-    raw.c_lflag &= ~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    RawTermios = SavedTermios;
+    RawTermios.c_lflag &= ~(ICANON | ECHO);
+    RawTermios.c_cc[VMIN] = 1;
+    RawTermios.c_cc[VTIME] = 0;
+    CatchStop();
+    KeyReading = 1;
     RawActive = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    tcsetattr(STDIN_FILENO, TCSANOW, &RawTermios);
     fflush(stdout);
 
     unsigned char ch = 0;
     ssize_t n = read(STDIN_FILENO, &ch, 1);
     /* The rest of an escape sequence (arrow keys and such) is one key. */
     if (n == 1 && ch == 0x1B) {
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 1;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        RawTermios.c_cc[VMIN] = 0;
+        RawTermios.c_cc[VTIME] = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &RawTermios);
         unsigned char rest[16];
         while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
         }
     }
     SysConsoleRestore();
+    sigaction(SIGTSTP, &StopBefore, nullptr);
     return n == 1 ? ch : -1;
 }
